The HUD tests read their screenshots at fixed screen positions without checking that the picture is there. When the program writes no picture for a frame, the read failure is recorded, but the test goes on and reads pixels from an empty picture. That is undefined behaviour and can crash the whole test binary instead of failing one test. Each HUD test that takes a screenshot should stop with a clear message giving the picture's size and the screen's size when the picture is smaller than the screen. Missing, slightly short and exactly screen-sized pictures should be covered by a test.

The three tests that run the game follow the same pattern: they assert that the exit code is 0, fetch a picture with `run.shot(...)`, and pass it straight to `nameMismatches` and `findText`. Nothing between the fetch and the first comparison looks at the picture. An exit code of 0 says that the program ended normally, not that it wrote the frame, so a wrong `--every` value or a failed write reaches the comparisons unchecked.

`shot` does notice a picture it cannot read, but it reports this with `EXPECT_TRUE` and then returns the `tPicture` anyway. When the file is missing, that picture is 0 x 0 with an empty pixel vector. `tPicture::at` computes `y * width + x` and indexes the vector without a bounds check. The recorded failure therefore doesn't protect the code that follows it.

Take a missing frame 130 in the name comparison test. At present the first pixel compared for `kPanel2` is x = 160 + 20 = 180 in row 0. With a width of 0, that is index 180 of an empty vector. The result may be a crash or arbitrary values, and a crash takes the remaining tests of the binary with it. With the new check, the test stops before that read and prints "the picture is 0 x 0, the screen 320 x 240".

A picture that is only slightly short is less obvious. With 320 x 239 pixels the vector holds 76480 entries, while the title area spans rows 214 to 239. A search that reaches row 239 starts at index 76480 or later, which is just past the end. The panels in the top 16 rows would still compare correctly, so the fault would appear only in the label search. The new check refuses this picture as well, because its height is below `kScreenH`.

I considered making `nameMismatches` count absent pixels as wrong. That would avoid the bad read, but it gives the wrong meaning in the title test, which expects more than 100 mismatches as proof that no panel is shown. An absent picture would satisfy that expectation perfectly. Whether a picture is usable has to be settled before any comparison, and only the test body can stop the test, so each test asserts it right after fetching the picture.

The condition goes into one fixture helper, `coversScreen`, which returns a `::testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` report only that false was not true, whereas this form carries both sizes into the message. In the battle test the assertion also names the keys of the current case, as the neighbouring expectations do, because that test runs the game once per case.

I use a lower bound on width and height rather than equality. What the comparisons need is that the positions they read exist, and a larger picture meets that need. If its content stands elsewhere, the comparisons themselves fail. The bound is sufficient only while the panels and label areas lie on the screen, so the new test states this with `static_assert`: the right panel ends at 160 + 128 = 288, the title area ends at row 240, and the version area ends at column 320. If someone later moves an area off the screen, the file stops compiling instead of reading out of bounds.

The new test needs no run of the game. For the missing picture it points a `tRun` at a scratch folder that should not exist and calls `shot(130)`. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header from the same library. This pins both halves of the behaviour: `shot` still says which picture is missing, and what it returns is refused with the exact message. A hand-built empty `tPicture` would cover only the second half.

For the boundary, the test builds black pictures in memory. One row short, one column short and swapped sides must each be refused, while the exact screen size and one pixel more each way must be accepted. Swapping the sides matters because 240 x 320 has the right number of pixels, so a check on the pixel count alone would let it through.

The exact-size picture then goes through the real comparisons, which shows that the smallest accepted picture is large enough for them. A black picture must contain neither label, and it must differ from the expected panels because the names are drawn in white. I then copy the expected "Plasma" panel to `kPanel2` and expect 0 mismatches there, while the black left panel still differs from "Tracer". The label searches come before the copy because the right panel, at columns 160 to 287, overlaps the version area that starts at column 244. The existing expectations keep their values, so a run that writes proper pictures should pass as before.

@@ -1,6 +1,7 @@
 // The user interface as the player sees it: the two weapon panels of a battle and the title's
 // labels, read from the program's pictures and compared with the expected texts drawn here with
 // the game's own font and HUD strip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
     strip->Draw(MakeView(*page, dmCopy), 0, 0);
     if (!name.empty()) RenderText(font, MakeView(*page, dmBlend), 20, 5, name, colorWhite());
     return page;
+  }
+
+  // Whether the picture reaches over the whole screen. One that is missing is 0 x 0, and the
+  // comparisons below read their places without looking at the size: ask this first.
+  static ::testing::AssertionResult coversScreen(const tPicture& shot) {
+    if (shot.width < kScreenW || shot.height < kScreenH)
+      return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                           << ", the screen " << kScreenW << " x " << kScreenH;
+    return ::testing::AssertionSuccess();
   }
 
   // Pixels of the name area (x >= 20, right of the icon) where the picture's panel at panelX
@@ -95,6 +105,7 @@
     const tRun run = runGame("hud_panels", kSettings, script);
     ASSERT_EQ(run.exitCode, 0) << run.console;
     const tPicture shot = run.shot(130);
+    ASSERT_TRUE(coversScreen(shot)) << "keys \"" << c.keys << "\"";
     EXPECT_EQ(nameMismatches(shot, kPanel1, "Tracer"), 0) << "keys \"" << c.keys << "\"";
     EXPECT_EQ(nameMismatches(shot, kPanel2, c.weapon), 0) << "keys \"" << c.keys << "\"";
     EXPECT_TRUE(findText(shot, kTitleArea, kTitleText, 0).empty()) << "the title label is hidden in a battle";
@@ -102,10 +113,47 @@
   }
 }
 
+TEST_F(GameUserInterface, PicturesShortOfTheScreenAreRefused) {
+  // Every place the comparisons read lies on the screen, so a picture that covers it is enough.
+  static_assert(kPanel1 + 128 <= kScreenW && kPanel2 + 128 <= kScreenW);
+  static_assert(kTitleArea.x + kTitleArea.w <= kScreenW && kTitleArea.y + kTitleArea.h <= kScreenH);
+  static_assert(kVersionArea.x + kVersionArea.w <= kScreenW && kVersionArea.y + kVersionArea.h <= kScreenH);
+
+  // A frame that was never written.
+  tRun run;
+  run.dir = fs::path(::testing::TempDir()) / "dustup_hud_no_pictures";
+  tPicture missing;
+  EXPECT_NONFATAL_FAILURE(missing = run.shot(130), "no picture frame000130.png");
+  EXPECT_FALSE(coversScreen(missing));
+  EXPECT_STREQ(coversScreen(missing).message(), "the picture is 0 x 0, the screen 320 x 240");
+
+  const auto black = [](int32_t width, int32_t height) {
+    return tPicture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF000000u)};
+  };
+  EXPECT_FALSE(coversScreen(black(kScreenW, kScreenH - 1)));
+  EXPECT_FALSE(coversScreen(black(kScreenW - 1, kScreenH)));
+  EXPECT_FALSE(coversScreen(black(kScreenH, kScreenW))) << "as many pixels, the sides swapped";
+  EXPECT_TRUE(coversScreen(black(kScreenW + 1, kScreenH + 1)));
+
+  // The smallest picture accepted is read like any other: nothing on it, then one panel.
+  tPicture shot = black(kScreenW, kScreenH);
+  ASSERT_TRUE(coversScreen(shot));
+  EXPECT_TRUE(findText(shot, kTitleArea, kTitleText, 0).empty());
+  EXPECT_TRUE(findText(shot, kVersionArea, kVersionText, kVersionColour).empty());
+  EXPECT_GT(nameMismatches(shot, kPanel2, "Plasma"), 0);
+  const std::unique_ptr<tPage> panel = panelWith("Plasma");
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 128; x++)
+      shot.pixels[size_t(y) * size_t(kScreenW) + size_t(kPanel2 + x)] = colorToDWord(panel->GetPixel(x, y));
+  EXPECT_EQ(nameMismatches(shot, kPanel2, "Plasma"), 0);
+  EXPECT_GT(nameMismatches(shot, kPanel1, "Tracer"), 0);
+}
+
 TEST_F(GameUserInterface, NameComparisonTellsNamesApart) {
   const tRun run = runGame("hud_names", kSettings, kStartBattle);
   ASSERT_EQ(run.exitCode, 0) << run.console;
   const tPicture shot = run.shot(130);
+  ASSERT_TRUE(coversScreen(shot));
   ASSERT_EQ(nameMismatches(shot, kPanel2, "Plasma"), 0);
   for (const char* other : {"", "Blast", "Plasm", "Pulse Laser"}) EXPECT_GT(nameMismatches(shot, kPanel2, other), 0) << other;
 }
@@ -115,6 +163,7 @@
   const tRun run = runGame("hud_title", kClassic + " --seed 3 " + kFixedFrames + " --frames 61 --shots shots --every 60");
   ASSERT_EQ(run.exitCode, 0) << run.console;
   const tPicture shot = run.shot(60);
+  ASSERT_TRUE(coversScreen(shot));
   const std::vector<tPoint> version = findText(shot, kVersionArea, kVersionText, kVersionColour);
   EXPECT_EQ(version.size(), 1u);
   EXPECT_EQ(findText(shot, kTitleArea, kTitleText, 0).size(), 1u);
